The tests cover the game without its window, but no test can choose a game from a PDN file that holds several. The recording view inherits the default answer, so it always takes the first game and keeps no note of what was offered. Opening a later game, closing the choice without picking one, and saving a chosen game are therefore unchecked. A mistake in the last could destroy the other games in a user's file. We want tests for opening each game, choosing none, saving back to the same file and saving under another name.

TRecordingView stands in for the window and writes down what the game tells it. It overrides ShowNotice and StartComputer, among others, but it has no override of ChooseGame. That call is different from the others because the game waits for an answer: which game of a PDN file to open, or -1 for none. The default in TGameView returns 0, so a test that opens a file of several games always gets the first one.

The consequence is easy to see with a file of three games that are 2, 3 and 5 moves long. With the present view, OpenFile receives the answer 0 and loads the game of 2 moves. The games of 3 and 5 moves are out of reach, and so is the answer -1. The view also keeps no trace of the question, so a test cannot even tell whether it was asked.

The promises at stake are written in the header of TGameControl. A chosen game opens at its last position. When none is chosen, OpenFile returns false, nothing changes, and NoneChosen tells this apart from a file that could not be opened. A game saved to the file it came from leaves the file's other games as they stood, while saving under another name writes it alone, with its tags.

The saving rule matters most. If SaveFile wrote only the current game back to a collection, or put it in the wrong place, the user would lose games that were never on the board. So I want a test that looks at the bytes of the neighbouring games after a save, not only at the game that was saved.

The view needs two things: a record of what was offered and an answer that the test sets. I store each offer as its whole list of lines in offeredGames, so its size gives the number of questions and each entry gives what the user would read. The answer is gameToChoose, with 0 as its initial value. That equals the default of TGameView, so a test that never touches it gets the answer it gets today.

Clear should empty offeredGames together with the other recorded calls. It should not reset gameToChoose, because that is the test's instruction to the view and not something the view was shown. If Clear reset it to 0, a test that set the answer and then cleared the view would open the wrong game, and the cause would be hard to spot. A short comment in Clear states this.

The tests also need a collection on disk. I could write the PDN text by hand, but the move numbers in the public notation would then have to be worked out and kept right in the test. WritePdn already produces a game from a record and accepts tags, and PlayListedMoves already plays legal moves into any status and record. A fixture helper, WriteCollection, can combine the two.

The helper builds its own Status_Of_The_Game and Game for each entry instead of using the fixture's. This way, a test can prepare the file without disturbing the game it examines, which the test of choosing none depends on. Each game gets an Event tag, "event 1", "event 2" and so on, so that lines and saved games can be told apart. WritePdn needs a stream, so the file takes in sstream, and pdn.h is named directly because its functions are now used here.

The helper returns the text of each game with the line ends after it removed. The separator between two games is a matter of layout, and a comparison that included it would fail if the writer placed one blank line more or less. Everything from the first tag to the result marker stays in the comparison, which is what "as they stood" has to mean for the user.

For opening, one test goes through all three answers. For the answer 1 it expects one question with three lines, where the second starts with "2. " and contains "event 2". It then expects the record to hold the same 3 moves that the fixture gets by playing three moves itself, with the board and the side to move at the end of them. If the answer were ignored, the record would hold 2 moves and the comparison would fail. I leave the exact wording of the whole line alone, since the placeholders for unknown players are the PDN writer's concern.

For choosing none, the test first plays 4 moves, so the game is changed and untitled, and then answers -1 for a file of two games. OpenFile has to return false with NoneChosen set, and the moves, board, turn, Changed and Untitled have to be what they were. A second opening with the answer 0 must succeed with 2 moves and clear NoneChosen, because the flag describes the last opening only. I do not check the status line here, as the header says nothing specific about it.

For saving to the same file, the test opens the second game, plays one more move and saves. The texts of the first and third games must still be in the file, in that order, and the old text of the second must be gone. Reading the file back must give three games, with "event 2" still on the second, and reopening that game must give its 4 moves. Checking only the count of games would miss a neighbour whose content was altered.

For saving under another name, the collection must be byte for byte what it was, and the new file must hold one game with the tag "event 2". That file also provides a useful boundary case. With a single game there is nothing to choose, so opening it with gameToChoose at -1 must still succeed, and offeredGames must stay empty. A control that asked anyway would receive -1 and refuse the file.

I leave out a PDN game that contains an illegal move. The header says that it leaves the game untitled, but it does not settle clearly whether OpenFile returns true or false, so that return value still has to be checked before a test pins it down. The program itself needs no change for any of this: the new checks rest on what the headers promise, and they use the fixture's own temporary folder, so no test depends on another's files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "headless.h"
 #include "metrics.h"
 #include "movegen.h"
+#include "pdn.h"
 #include "played_moves.h"
 #include "record/game.h"
 
@@ -56,6 +58,11 @@
     }
     void ShowFileError(const char* t) override { fileErrors.push_back(t); }
     void ShowNotice(const char* t) override { notices.push_back(t); }
+    // The user's answer is whatever the test has put into gameToChoose before.
+    int ChooseGame(const std::vector<std::string>& games) override {
+        offeredGames.push_back(games);
+        return gameToChoose;
+    }
     void StartComputer() override { computerStarts++; }
     void Clear() {
         text.clear();
@@ -65,6 +72,8 @@
         boardWhenShown.clear();
         fileErrors.clear();
         notices.clear();
+        // gameToChoose stays: it is the test's instruction and nothing that was shown.
+        offeredGames.clear();
         computerStarts = 0;
     }
 
@@ -75,6 +84,8 @@
     std::vector<int> boardWhenShown;
     std::vector<std::string> fileErrors;
     std::vector<std::string> notices;
+    std::vector<std::vector<std::string>> offeredGames;  // the lines of each question
+    int gameToChoose = 0;                                // an index, or -1 for none
     int computerStarts = 0;
 
   private:
@@ -113,6 +124,30 @@
         GameStatus.SetPossibleStart();
     }
     std::string Path(const char* name) { return dir + "/" + name; }
+    // Writes a PDN file with one game for each entry of plies, that many moves long and with the
+    // Event tag "event 1", "event 2" and so on. Returns the games' texts without the line ends
+    // after them.
+    std::vector<std::string> WriteCollection(const std::string& path,
+                                             const std::vector<int>& plies) {
+        std::vector<std::string> texts;
+        std::ofstream out(path, std::ios::binary);
+        for (int count : plies) {
+            // Played apart from the fixture's game, which stays as the test has it.
+            Status_Of_The_Game status;
+            Game record;
+            bool changed = false;
+            record.InitGame(status.Board, BLACK);
+            PlayListedMoves(status, record, changed, count);
+            const std::vector<TPdnTag> tags{{"Event", "event " + std::to_string(texts.size() + 1)}};
+            std::ostringstream pdn;
+            WritePdn(record, pdn, tags);
+            std::string text = pdn.str();
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            out << text << "\n\n";
+            texts.push_back(text);
+        }
+        return texts;
+    }
     std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().string());
@@ -340,6 +375,112 @@
     EXPECT_TRUE(game.OpenFile(Path("setup.qrl")));
     EXPECT_EQ(Board(GameStatus.Board), shown);
     EXPECT_EQ(GameStatus.Turn, WHITE);
+}
+
+// PDN files of several games.
+
+TEST_F(GameControlTest, EachGameOfAPdnCollectionCanBeChosenAndOpensAtItsLastPosition) {
+    const std::string path = Path("collection.pdn");
+    const std::vector<int> plies{2, 3, 5};
+    WriteCollection(path, plies);
+    for (int chosen = 0; chosen < 3; chosen++) {
+        SCOPED_TRACE(chosen);
+        // The helper plays the same moves as PlayMoves, so this is the game expected.
+        game.NewGame();
+        PlayMoves(plies[chosen]);
+        const std::vector<std::vector<int>> moves = Moves(GameRecord);
+        const TLastPosition last = LastPosition(GameRecord);
+        game.NewGame();
+        view.Clear();
+        view.gameToChoose = chosen;
+        EXPECT_TRUE(game.OpenFile(path));
+        // Asked once, with a numbered line for each game.
+        ASSERT_EQ(view.offeredGames.size(), 1u);
+        const std::vector<std::string>& lines = view.offeredGames[0];
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(lines[i].rfind(number + ". ", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find("event " + number), std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(Moves(GameRecord), moves);
+        EXPECT_EQ((TLastPosition{Board(GameStatus.Board), GameStatus.Turn}), last);
+        EXPECT_FALSE(game.NoneChosen);
+        EXPECT_FALSE(game.Changed);
+        EXPECT_FALSE(game.Untitled);
+    }
+}
+
+TEST_F(GameControlTest, ChoosingNoGameOfAPdnCollectionLeavesTheGameAsItWas) {
+    const std::string path = Path("collection.pdn");
+    WriteCollection(path, {2, 3});
+    PlayMoves(4);
+    const std::vector<std::vector<int>> moves = Moves(GameRecord);
+    const std::vector<int> shown = Board(GameStatus.Board);
+    view.gameToChoose = -1;
+    EXPECT_FALSE(game.OpenFile(path));
+    EXPECT_EQ(view.offeredGames.size(), 1u);
+    EXPECT_TRUE(game.NoneChosen);
+    EXPECT_EQ(Moves(GameRecord), moves);
+    EXPECT_EQ(Board(GameStatus.Board), shown);
+    EXPECT_EQ(GameStatus.Turn, BLACK);
+    EXPECT_TRUE(game.Changed);
+    EXPECT_TRUE(game.Untitled);
+    // The flag speaks of the last opening only.
+    view.gameToChoose = 0;
+    EXPECT_TRUE(game.OpenFile(path));
+    EXPECT_FALSE(game.NoneChosen);
+    EXPECT_EQ(GameRecord.moveCount, 2);
+}
+
+TEST_F(GameControlTest, SavingAGameToItsPdnCollectionKeepsTheOtherGamesAsTheyStood) {
+    const std::string path = Path("collection.pdn");
+    const std::vector<std::string> texts = WriteCollection(path, {2, 3, 5});
+    view.gameToChoose = 1;
+    ASSERT_TRUE(game.OpenFile(path));
+    PlayMoves(1);
+    const std::vector<std::vector<int>> moves = Moves(GameRecord);
+    ASSERT_EQ(moves.size(), 4u);
+    ASSERT_TRUE(game.SaveFile(path));
+    EXPECT_FALSE(game.Changed);
+    const std::string saved = ReadAll(path);
+    const auto first = saved.find(texts[0]);
+    const auto third = saved.find(texts[2]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+    // The longer game replaced the one read and did not join it.
+    EXPECT_EQ(saved.find(texts[1]), std::string::npos);
+    const std::vector<TPdnGame> games = ReadPdnGames(saved);
+    ASSERT_EQ(games.size(), 3u);
+    ASSERT_NE(games[1].Tag("Event"), nullptr);
+    EXPECT_EQ(*games[1].Tag("Event"), "event 2");
+    game.NewGame();
+    EXPECT_TRUE(game.OpenFile(path));
+    EXPECT_EQ(Moves(GameRecord), moves);
+}
+
+TEST_F(GameControlTest, SavingAGameOfAPdnCollectionUnderAnotherNameWritesItAlone) {
+    const std::string path = Path("collection.pdn");
+    WriteCollection(path, {2, 3, 5});
+    const std::string before = ReadAll(path);
+    view.gameToChoose = 1;
+    ASSERT_TRUE(game.OpenFile(path));
+    const std::vector<std::vector<int>> moves = Moves(GameRecord);
+    const std::string alone = Path("alone.pdn");
+    ASSERT_TRUE(game.SaveFile(alone));
+    EXPECT_EQ(ReadAll(path), before);
+    const std::vector<TPdnGame> games = ReadPdnGames(ReadAll(alone));
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_NE(games[0].Tag("Event"), nullptr);
+    EXPECT_EQ(*games[0].Tag("Event"), "event 2");
+    // A single game leaves nothing to choose: it opens although the answer would be none.
+    game.NewGame();
+    view.Clear();
+    view.gameToChoose = -1;
+    EXPECT_TRUE(game.OpenFile(alone));
+    EXPECT_TRUE(view.offeredGames.empty());
+    EXPECT_EQ(Moves(GameRecord), moves);
 }
 
 // The human's move.
